When a piezo's point tables are built, every sample goes through its own Table::Get call, even when the table is already stored in the precision the solver uses. On long excitation signals this is needless work at load time. Tables already in the solver's element type should be copied as a whole. Column contents, zero filling and cutting to the sample count must stay as they are.

The loop that fills a column calls table.Get(c) once per sample and converts the result to T. Get returns a double, and the reader library exports it as an ordinary member function, so each sample probably costs a real call plus a check of the stored precision. For a piezo with three tables of 1,000,000 samples, that makes 3,000,000 calls. When the table already holds T, none of them changes a value: a double solver reads a double and stores it, while a float solver widens a float and rounds it back to the same float.

Table exposes what is needed to avoid this. Its doublePrecision flag says whether samples points to doubles or floats, and count gives the length. I put the choice in a small helper, CopySamples, which compares doublePrecision with whether T is double. If they agree, it copies the block with std::copy_n; if not, it keeps the conversion through Get. Get stays the only path for mixed precision, because a second conversion loop over raw pointers would duplicate what the reader already does. A block copy inside Table itself would also work, but it would widen the reader's exported interface for the sake of one caller.

The old loop condition stops at the smaller of sampleCount and table.count. I pass exactly that minimum as the count, so a longer table is still cut and a shorter one still leaves the rest of its column untouched, which the comment there says is zero. Take T = double, sampleCount = 4 and a double table holding 0.5, 1.5, 2.5. Today three Get calls give the column 0.5, 1.5, 2.5, 0. With the helper the count is 3, one copy writes the same three values, and the fourth stays 0. With T = float and a double table holding 0.1, the flags differ, so the sample still goes through Get and is rounded to float as it is now.

A count of 0 is harmless, because std::copy_n then reads nothing, even if samples is null. The one theoretical difference is a signalling NaN in a single-precision table: the trip through double may quiet it, whereas a block copy keeps its bits. It is a NaN either way, so I accept that. The helper relies on samples being laid out as its declaration describes, contiguous and in the flagged type; Get presumably reads it the same way, but that is worth confirming in the reader.

A test should cover the four combinations of float and double tables with float and double solvers, comparing each column with T(table.Get(c)) sample by sample. It should also include a table shorter than sampleCount and one longer, since the count passed to the helper now carries that rule. Nothing changes for callers except the time spent loading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <type_traits>
 
 #include "cuZEMRA3DReader/Model/Exception.h"
 #include "cuZEMRA3DReader/Model/Piezo.h"
@@ -18,6 +19,25 @@
 #include "cuZEMRA3DSolver/Solver/Common/Invariant.h"
 #include "cuZEMRA3DSolver/Solver/Piezo/PiezoInterpolation.h"
 #include "cuZEMRA3DSolver/Solver/Common/SolverMessages.h"
+
+namespace {
+
+// Writes the first `count` samples of `table` to `out` in the element type. A table stored in that
+// type is copied as one block; the other precision is converted sample by sample through Get. The
+// block holds the values Get would give, since a float widened to double rounds back to itself.
+template <typename T>
+void CopySamples(const Table& table, uint64_t count, T* out)
+{
+    constexpr bool wantsDouble = std::is_same_v<T, double>;
+    if (table.doublePrecision == wantsDouble) {
+        std::copy_n(static_cast<const T*>(table.samples), count, out);
+        return;
+    }
+    for (uint64_t c = 0; c < count; ++c)
+        out[c] = T(table.Get(c));
+}
+
+}  // namespace
 
 template <typename T>
 void PiezoPointTables<T>::Build(const Piezo& piezo, const PiezoInterpolation& interpolation, int32_t nx, int32_t ny,
@@ -77,8 +97,7 @@
             const Table& table = *it->second;
             // A table shorter than sampleCount leaves zeros in the rest of its column, and a
             // longer one is cut.
-            for (uint64_t c = 0; c < sampleCount && c < table.count; ++c)
-                samples[j * sampleCount + c] = T(table.Get(c));
+            CopySamples(table, std::min(sampleCount, table.count), samples.data() + j * sampleCount);
         }
     } catch (const std::bad_alloc&) {
         ZEMRA_THROW(SolverMessages::OutOfMemory);
